A flushed copy that reads its bytes back from the device goes on long after its outcome is settled. If reading back fails, or the `readBack` callback throws, early in a large file, the rest of the file is still written and flushed before the caller hears of it. If the copy is abandoned or fails, ranges already queued are still read back in full first. A range the device could not take is ignored in the hope that the final flush reports it again. Such copies should end promptly, with the failure that settled them; successful copies should behave as before.

`copyBytes` writes the target and, with flush, sends each range of at least `kSyncRange` bytes to the device while it waits for the range before it. Each range waited for goes to `ReadBack`, which reads it with `pread` on a `WorkQueue` thread and hands the blocks to the caller's `readBack` callback. The two sides share very little. The copy gives jobs to the queue, and it only asks about their outcome in `rest`, which calls `queue_.finish()` after the `fsync` at the end.

That is the cause of the first problem. The contract of `WorkQueue` says that a job which throws causes later jobs to be dropped, and that `finish` throws the failure. Nothing in the copying loop looks at it, though, so `range` keeps giving jobs that are dropped and the loop keeps writing a file that already counts as failed.

Take a file of 1 GiB, with pieces that end exactly at multiples of 4 MiB, and a callback that throws on the first block. The first range, from 0 to 4 MiB, is handed over when 8 MiB are written. Today the remaining 1016 MiB are still copied, the file is flushed, and only then does `finish` throw. I want the loop to notice before its next piece, so that in the usual case little more than those 8 MiB is written.

The second problem is the same gap in the other direction. When `goOn()` returns false, `copyBytes` returns, the `ReadBack` object is destroyed, and the destructor of its queue waits for every job given. With `queue_(2)` there can be one range under way and two waiting, so with ranges of 4 MiB up to 12 MiB are read from a slow device before the exception of `between()` reaches the caller. A write error thrown out of the loop takes the same route.

The third problem lies in the handling of `sync_file_range`. The comment says that its failures show again in the flush at the end. On Linux that is not dependable: the kernel reports a writeback error once per open file description, and the waiting form of `sync_file_range` takes part in that reporting. If it returns `EIO` and the code drops it, the following `fsync` on the same descriptor can return 0. So the failure may be lost, and at best it arrives after the whole file is written.

For the first problem I give `ReadBack` an atomic `failed_` flag, set in `read` before the exception goes on to the queue, and a `check()` that calls `queue_.finish()` when the flag is set. There is no race between the two. If the copy sees the flag before the queue has stored the exception, the job is still running, and `finish` waits for it by its contract. The original exception object therefore reaches the caller, and I need no second `exception_ptr` beside the one the queue keeps.

Calling `finish()` after every range instead would also surface failures, but it would make the copy wait for each read, which defeats the separate thread. Asking `WorkQueue` itself for a non-blocking failure query would be neat, but it would widen a shared class for one user. A flag beside the queue is enough.

`check()` belongs at the top of the loop. There it runs before each piece and also before the last read, the one that finds the end of the source, so a failure already known at that point avoids the final flush too. It also comes after `goOn()` of the previous piece, so an exception from `between()` that has already stopped the loop still takes precedence over a read-back failure. `between()` is called no more and no less often in a copy that succeeds.

For the second problem the reading loop tests two conditions before each block. One is the `stop` flag that `copy` already sets when `between()` throws; the other is `dropped_`, which the destructor of `ReadBack` sets before its members are destroyed. The destructor alone would cover most cases, including write errors. It cannot help while the copy itself is blocked in `give` or in `rest`, when a helper thread runs the copy and `between()` throws on the calling thread. Reading `stop` directly covers those two waits. In the 12 MiB example, at most the 64 KiB block under way is finished, and the remaining jobs return without handing anything to the callback.

An early return from reading must never pass for a verified copy. It cannot here: `stop` is set only right after `stoppedBy`, and `copy` rethrows `stoppedBy` once the wait is over, while `dropped_` is set only when the reader is already going away. On the successful path `rest` has finished the queue before the destructor runs, so the callback still receives every byte. The bound of `written + 1 - waited`, which lets one surplus byte show, stays as it is.

For the third problem I would rather not scatter error checks through the loop. Sending, waiting, checking and handing over belong to one piece of state, the `sent` and `waited` offsets, so I move them into a small class, `FlushedRanges`, with `advance` for each piece and `finish` for the flush and the last read back. `copyBytes` then only moves bytes and asks whether to go on, and the offsets cannot be changed from elsewhere.

Not every errno value from `sync_file_range` should end the copy. A filesystem or kernel that does not support the call worked until now, because `fsync` did the whole job, and that has to stay so. I throw only for `EIO`, `ENOSPC` and `EDQUOT`, which say that data did not reach the device, and leave other values to the flush. The error goes through `errnoError`, as the `fsync` failure does, so a caller gets the same number for the same errno value. `EINVAL` from `fsync` itself remains tolerated.

A caller can notice a few differences. A read-back failure can now arrive where a later write failure, such as a full disk, would have been thrown instead. The target is then left shorter than the source, much as it already is when `between()` throws. After an abandoned copy the callback may have seen fewer bytes than before. `DatabaseInstall.cpp` passes both `between` and a callback with flush, so it benefits from all of this; it probably treats any exception as a failed copy, which is worth confirming.

A test should use a file of several ranges with a callback that throws a recognisable error on its first call, and expect that error and a single call. Asserting that the target is shorter than the source needs care, because the reader runs concurrently: the file has to be large, or `between` has to hold the copy until the callback has thrown. A second test can throw from `between` after the first callback and check that this exception arrives. A full copy whose read-back bytes equal the source guards the ordinary path. Device write errors need a faulty block device, so I would leave that branch to review.

@@ -22,13 +22,18 @@
 // way, stays small.
 constexpr std::int64_t kSyncRange = 4 * 1024 * 1024;
 
-// The copy as the device gives it back, a range at a time on a thread of its own while the copy
+// Reads the copy back from the device, a range at a time on a thread of its own while the copy
 // goes on: each range the device has taken has its cached pages dropped (it is clean by then),
-// so that the bytes are read from the device, not from memory.
+// so that the bytes are read from the device, not from memory. The two end together: check()
+// tells the copy of a failure here, and once stop is set or the copy has left, what still waits
+// is not read.
 class ReadBack {
 public:
-    ReadBack(int fd, const std::function<void(QByteArrayView)>& sink)
-        : fd_(fd), sink_(sink), queue_(2) {}
+    ReadBack(int fd, const std::function<void(QByteArrayView)>& sink,
+             const std::atomic<bool>& stop)
+        : fd_(fd), sink_(sink), stop_(stop), queue_(2) {}
+    // The queue waits for its jobs when it goes; this makes them end at their next block.
+    ~ReadBack() { dropped_ = true; }
 
     void range(std::int64_t from, std::int64_t to) {
         queue_.give([this, from, to] { read(from, to); });
@@ -40,12 +45,27 @@
         queue_.finish();
     }
 
+    // Throws what a range given so far failed with, if one did; does not wait otherwise.
+    void check() {
+        if (failed_)
+            queue_.finish();
+    }
+
 private:
     void read(std::int64_t from, std::int64_t to) {
+        try {
+            readBlocks(from, to);
+        } catch (...) {
+            failed_ = true; // the queue keeps the exception; check() gets it from there
+            throw;
+        }
+    }
+    bool ended() const { return stop_ || dropped_; }
+    void readBlocks(std::int64_t from, std::int64_t to) {
         ::posix_fadvise(fd_, from, to - from, POSIX_FADV_DONTNEED);
         if (!buf_)
             buf_.reset(new char[kBlock]);
-        for (std::int64_t at = from; at < to;) {
+        for (std::int64_t at = from; at < to && !ended();) {
             const ssize_t n = ::pread(fd_, buf_.get(),
                                       static_cast<std::size_t>(std::min<std::int64_t>(
                                           to - at, static_cast<std::int64_t>(kBlock))),
@@ -64,23 +84,73 @@
 
     const int fd_;
     const std::function<void(QByteArrayView)>& sink_;
+    const std::atomic<bool>& stop_;    // the copy is abandoned
+    std::atomic<bool> dropped_{false}; // nobody waits for the rest any more
+    std::atomic<bool> failed_{false};  // a range could not be read, or the sink threw
     std::unique_ptr<char[]> buf_;
     WorkQueue queue_; // last: its jobs end before what they use does
 };
 
+// The way of a flushed copy to the device: each range of kSyncRange is sent as soon as it is
+// written and the one before it waited for, so the dirty pages stay few and the flush at the
+// end has little left to do. With readBack each range waited for is read back from the device
+// meanwhile, and the rest after the flush. A range the device could not take is thrown at once.
+class FlushedRanges {
+public:
+    FlushedRanges(int fd, ReadBack* readBack) : fd_(fd), readBack_(readBack) {}
+
+    // The file is written up to here.
+    void advance(std::int64_t written) {
+        if (written - sent_ < kSyncRange)
+            return;
+        sync(sent_, written, SYNC_FILE_RANGE_WRITE);
+        if (sent_ > waited_) {
+            sync(waited_, sent_,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                     SYNC_FILE_RANGE_WAIT_AFTER);
+            if (readBack_)
+                readBack_->range(waited_, sent_);
+        }
+        waited_ = sent_;
+        sent_ = written;
+    }
+    // The file is complete with this length.
+    void finish(std::int64_t written) {
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            throw errnoError(errno);
+        if (readBack_)
+            readBack_->rest(waited_, written + 1 - waited_);
+    }
+
+private:
+    void sync(std::int64_t from, std::int64_t to, unsigned int flags) {
+        if (::sync_file_range(fd_, from, to - from, flags) == 0)
+            return;
+        // Lost data is told once per descriptor: the flush at the end might not show it again.
+        // Anything else (a filesystem without ranges) is left to that flush.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            throw errnoError(errno);
+    }
+
+    const int fd_;
+    ReadBack* const readBack_;
+    std::int64_t sent_ = 0;   // sent to the device up to here
+    std::int64_t waited_ = 0; // on the device up to here
+};
+
 // The bytes of one open file into another, in pieces; goOn() after each piece says whether to
-// go on. With flush the copy is on the device at the end: each range of kSyncRange is sent as
-// soon as it is written and the one before it waited for, so the dirty pages stay few and the
-// flush at the end has little left to do; with readBack too, each range waited for is read back
-// from the device meanwhile, and the rest after the flush. Touches nothing but the descriptors.
+// go on. With flush the copy is on the device at the end; with readBack too, it is read back
+// from there, and a failure of that ends the copy before its next piece. Touches nothing but
+// the descriptors.
 void copyBytes(int in, int out, bool flush, const std::function<bool()>& goOn, ReadBack* readBack) {
     // Within one filesystem the kernel copies without the bytes passing through here.
     bool inKernel = true;
     std::unique_ptr<char[]> buf;
     std::int64_t written = 0;
-    std::int64_t sent = 0;   // sent to the device from here on
-    std::int64_t waited = 0; // on the device up to here
+    FlushedRanges ranges(out, readBack);
     for (;;) {
+        if (readBack)
+            readBack->check();
         ssize_t n = -1;
         if (inKernel) {
             n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
@@ -103,26 +173,13 @@
         if (n == 0)
             break;
         written += n;
-        if (flush && written - sent >= kSyncRange) {
-            // Failures here show again in the flush at the end, which is what counts.
-            ::sync_file_range(out, sent, written - sent, SYNC_FILE_RANGE_WRITE);
-            if (sent > waited) {
-                ::sync_file_range(out, waited, sent - waited,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-                if (readBack)
-                    readBack->range(waited, sent);
-            }
-            waited = sent;
-            sent = written;
-        }
+        if (flush)
+            ranges.advance(written);
         if (!goOn())
             return;
     }
-    if (flush && ::fsync(out) != 0 && errno != EINVAL)
-        throw errnoError(errno);
-    if (readBack)
-        readBack->rest(waited, written + 1 - waited);
+    if (flush)
+        ranges.finish(written);
 }
 
 } // namespace
@@ -156,7 +213,7 @@
     // The bytes go over while the device takes them: where the clock waits on a helper thread
     // the loop runs there, and between() runs here every few milliseconds meanwhile; where it
     // does not, between() runs after each piece. Once between() throws, the loop stops at the
-    // next piece and the exception goes on.
+    // next piece, the reading back at its next block, and the exception goes on.
     std::atomic<bool> stop{false};
     std::exception_ptr stoppedBy;
     auto poll = [&] {
@@ -174,7 +231,7 @@
         [&, fdIn = in.get(), fdOut = out.get()] {
             std::optional<ReadBack> reader;
             if (readBack)
-                reader.emplace(fdOut, readBack);
+                reader.emplace(fdOut, readBack, stop);
             copyBytes(
                 fdIn, fdOut, flush,
                 [&] {
